In zsh and fish, completing the value of `--set` offers the same assignments whatever scene is on the command line, so the names of that scene's masks and layers are missing. When the line names an existing `.json` scene, both shells should offer its assignments too, since those names are the hardest to remember. Without a usable scene, today's list should still appear.

Both scripts get their assignments from a fixed call. In zsh, `_orvandel_set` fills `all` from `orvandel params --assignments`, and in fish the option carries the same call in its `-a` argument. Neither looks at the other words on the line, so a scene given there has no influence on the offer. `main.cpp` passes the result of `Completions` straight to `WriteOutput`, so the generated text is all that has to change. The `params` command probably accepts a scene before `--assignments` and then adds the names of its masks and layers; that should be checked, because the improvement rests on it.

In zsh I can stay inside `_orvandel_set`. The array `words` holds the words of the line as typed, with their quoting, so I remove one level with the `Q` flag before testing them. A word counts as the scene when it ends in `.json` and is an existing file, and the last such word wins. The two `compadd` branches can stay as they are, because they only sort the entries of `all` by whether they end in an equals sign. In fish the search could be squeezed into the quoted `-a` argument, but that would be hard to read and would be repeated for every option that takes an assignment. A fish function also called `_orvandel_set`, written once at the top of the script, keeps the option line short.

For a line with an existing `scene.json` and the cursor after `--set`, both shells run `orvandel params --assignments` today. With the change they run `orvandel params scene.json --assignments`. If the word is `missing.json` and no such file exists, `scene` stays empty and the call is the same as today.

A scene that exists but cannot be read must not leave the user with no completions. When the call with the scene fails, the plain call follows, and both discard their errors. This costs a second run of the program, but only in that case. A path with a blank, typed as `my\ scene.json`, reaches the file test without its backslash, and neither zsh nor fish splits an unquoted `$scene` into two words. In zsh, `~/scene.json` is not expanded before the test, so it still gets today's list. I accept that, because expanding words taken from the line would add more machinery than this needs. In fish I read the whole current command with `commandline -op`, so a scene standing after the cursor counts as well.

A test should pin down that the zsh and fish scripts each contain the call with `$scene` and the plain call. For fish it should also check that the function is defined and that an option with the value `NAME=VALUE` refers to it through `(_orvandel_set)`. Running the scripts in real shells with an existing, a missing and a broken scene would cover the rest. Anyone who has saved a script has to generate it again to benefit.

@@ -148,8 +148,15 @@
 
 // --- zsh
 
+// The last existing .json file on the line is the scene, whose masks and layers add their names. A scene that cannot
+// be read leaves the assignments that need none.
 constexpr const char* kZshAssignments = R"(_orvandel_set() {
-  local -a all=("${(@f)$(orvandel params --assignments 2>/dev/null)}")
+  local scene="" word
+  for word in "${(@Q)words}"; do
+    [[ $word == *.json && -f $word ]] && scene=$word
+  done
+  local -a all=("${(@f)$([[ -n $scene ]] && orvandel params $scene --assignments 2>/dev/null ||
+    orvandel params --assignments 2>/dev/null)}")
   if [[ $PREFIX == *=* ]]; then
     compadd -- "${(@)all:#*=}"
   else
@@ -239,7 +246,8 @@
   } else if (IsPreset(option)) {
     text += fmt::format(" -x -a \"({})\"", kPresetNames);
   } else if (IsAssignment(option)) {
-    text += " -x -a '(orvandel params --assignments 2>/dev/null)'";
+    // The function stands at the top of the script.
+    text += " -x -a '(_orvandel_set)'";
   } else if (!option.value.empty()) {
     // -r -F requires a value and completes files; -x requires a value and offers no files.
     text += IsFile(option) ? " -r -F" : " -x";
@@ -279,8 +287,22 @@
   return text;
 }
 
+// Prints the assignments, one a line. The scene is found as in zsh; while there is none, $scene is an empty list and
+// the plain call runs.
+constexpr const char* kFishAssignments = R"(function _orvandel_set
+  set -l scene
+  for word in (commandline -op)
+    if string match -q -- '*.json' $word; and test -f "$word"
+      set scene $word
+    end
+  end
+  set -q scene[1]; and orvandel params $scene --assignments 2>/dev/null
+  or orvandel params --assignments 2>/dev/null
+end
+)";
+
 std::string Fish(const CommandHelp& program) {
-  std::string text;
+  std::string text = kFishAssignments;
   for (const CommandHelp& command : program.commands) text += FishCommand(program.name, command);
   return text;
 }
